The game always plays its music with the soundfont and the audio driver that the player class finds by itself. Someone whose soundfont lies elsewhere, or whose sound goes out through another FluidSynth driver, has no way to tell the game so. Let a user name a soundfont file in PEGLORE_SOUNDFONT and a FluidSynth driver in PEGLORE_AUDIO_DRIVER. A named choice comes first, and the usual candidates remain as fallbacks. If PEGLORE_SOUNDFONT names something that is not a soundfont, say so in one line on the standard error. With both variables unset or empty, the usual candidates apply as they do now.

Today main creates the music player with `TFluidSynthPlayer player;`, so the start-up has no say in where the sound comes from or goes to. The class has a second constructor that takes `TFluidSynthOptions`, and that structure already has a `SoundFonts` list and an `AudioDrivers` list, each tried in turn. The capability exists, then, and the start-up simply never passes anything to it.

The default soundfont candidates are FluidSynth's own default setting and a few system paths. A system that keeps its soundfont somewhere else matches none of them, and an open then fails as a device error. A user who prefers a better soundfont over the system's is stuck in the same way, and so is one whose sound setup needs a driver outside the usual list.

I choose environment variables over command-line options. The command line is read by `ReadCommandLine`, which returns a fixed structure and treats a mistake as the end of the run, so an option would have to be introduced there and not here. The start-up already has a `TEnvironment` function named `environment`, which it hands to the display check. The display depth can also be set through a PEGLORE_ variable, so the naming has a precedent. A variable also suits a setting that belongs to the machine and not to one game, since it can stand in the user's session profile.

A named choice goes in front of the usual candidates and does not replace them. If it replaced them, a soundfont path that goes stale after a system upgrade would silence the music even though a working soundfont is installed. The class offers `DefaultSoundFonts` and `DefaultAudioDrivers` as public static functions, so I can build the full list without repeating any path or driver name here. If the named choice is also one of the usual candidates, I take it out of its later position. Otherwise a driver that fails to open would be tried a second time for no gain.

Falling back silently would leave the user wondering why the music sounds the same as before. `FindSoundFont` returns the first candidate that is a soundfont file, so comparing its result with the named path shows whether the choice holds. When they differ, one line on the standard error gives the variable, the rejected path and the file used instead, or says that no other is found. I prefer this to a message box, because a variable is set in a shell or a profile and music is not essential to the game. The display check already writes a line with the `peglore: ` prefix, so both go through one small function and the prefix is written once.

I do not add a similar message for the driver. Whether a driver works is known only when the audio device is opened, which happens later on the player's worker thread, and `TFluidSynthPlayer` has no function that answers the question beforehand. An unusable driver name should simply lead to the next candidate, as the comment on `AudioDrivers` promises.

Take PEGLORE_SOUNDFONT=/home/me/piano.sf2, where that file is a valid soundfont. Under the present code the variable has no effect and the usual candidates decide. With the new code `SoundFonts` starts with /home/me/piano.sf2, `FindSoundFont` returns that same path, and nothing is printed. If the file does not exist and the first usable default is /usr/share/sounds/sf3/default.sf3, the game uses that one and prints "peglore: PEGLORE_SOUNDFONT names no soundfont file: /home/me/piano.sf2; using /usr/share/sounds/sf3/default.sf3".

An empty variable counts as unset, because a profile may well export an empty value to switch a choice off. In that case the lists stay empty, which the options structure defines as the usual soundfont and the usual drivers, and the soundfont check returns before it looks at any file. The parameterless constructor probably does no more than use default options, which still has to be checked. A relative path is passed on as it stands and so is resolved against the working directory, as a shell user would expect.

The player has to be created with its options, because it keeps them as a constant member and offers no setter for them. The message comes right after that, before the main window exists, so a user starting from a terminal sees it at once. It appears even when the music option is off, which I accept because it is printed only for a variable that the user has set.

A test can start the program with PEGLORE_SOUNDFONT pointing at a missing file and expect the line on the standard error while the game still starts. It should also check that an empty value prints no such line, and that a valid soundfont prints none either. The display check's refusal should still read `peglore: ` followed by its reason, since that line now goes through the shared function.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/DisplayCheck.h"
 #include "app/TCloseRequests.h"
@@ -17,6 +19,7 @@
 #include "dialogs/properties/TfrmProperties.h"
 #include "dialogs/variant/TfrmVariant.h"
 #include "platform/help/THelpViewer.h"
+#include "platform/media/TFluidSynthOptions.h"
 #include "platform/media/TFluidSynthPlayer.h"
 #include "platform/programdir/TGameFiles.h"
 #include "resources/pictures/Pictures.h"
@@ -24,6 +27,60 @@
 #include "translations/Catalogues.h"
 
 using namespace peglore;
+
+namespace {
+
+// The user's own choices for the music. Each is tried before the usual
+// candidates, which still serve when it cannot be used; unset or empty
+// leaves the usual ones alone.
+constexpr const char* SoundFontVariable = "PEGLORE_SOUNDFONT";  // the path of a soundfont file
+constexpr const char* AudioDriverVariable = "PEGLORE_AUDIO_DRIVER";  // a FluidSynth audio driver's name
+
+void TellOnStandardError(const std::string& text)
+{
+    std::fprintf(stderr, "peglore: %s\n", text.c_str());
+}
+
+// The variable's value, empty when it is not set.
+std::string ValueOf(const TEnvironment& environment, const char* name)
+{
+    const char* const value = environment(name);
+    return value ? value : "";
+}
+
+// The usual candidates with the chosen one in front, and only there.
+std::vector<std::string> ChosenFirst(const std::string& chosen, std::vector<std::string> usual)
+{
+    std::erase(usual, chosen);
+    usual.insert(usual.begin(), chosen);
+    return usual;
+}
+
+TFluidSynthOptions MusicOptions(const TEnvironment& environment)
+{
+    TFluidSynthOptions options;
+    const std::string soundFont = ValueOf(environment, SoundFontVariable);
+    if (!soundFont.empty())
+        options.SoundFonts = ChosenFirst(soundFont, TFluidSynthPlayer::DefaultSoundFonts());
+    const std::string driver = ValueOf(environment, AudioDriverVariable);
+    if (!driver.empty())
+        options.AudioDrivers = ChosenFirst(driver, TFluidSynthPlayer::DefaultAudioDrivers());
+    return options;
+}
+
+// Says so when the chosen soundfont is none, and what is used instead.
+void TellUnusableSoundFont(const TEnvironment& environment, const TFluidSynthPlayer& player)
+{
+    const std::string chosen = ValueOf(environment, SoundFontVariable);
+    if (chosen.empty())
+        return;
+    const std::string found = player.FindSoundFont();
+    if (found != chosen)
+        TellOnStandardError(std::string(SoundFontVariable) + " names no soundfont file: " + chosen +
+                            (found.empty() ? "; no other is found" : "; using " + found));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +95,7 @@
     const std::string unreachable = UnreachableDisplay(
         environment, arguments, [&] { return InstalledPlatforms(environment, arguments); });
     if (!unreachable.empty()) {
-        std::fprintf(stderr, "peglore: %s\n", unreachable.c_str());
+        TellOnStandardError(unreachable);
         return EXIT_FAILURE;
     }
 
@@ -64,7 +121,8 @@
     const TGameFiles files = GameFilesOfThisRun(
         PEGLORE_INSTALLED ? TFilesPlace::Installed : TFilesPlace::BesideTheProgram, PEGLORE_DATA_FROM_PROGRAM);
     THelpViewer help(TPlayerLanguage::HelpFile(QString::fromStdString(files.DataFolder), languages));
-    TFluidSynthPlayer player;
+    TFluidSynthPlayer player(MusicOptions(environment));
+    TellUnusableSoundFont(environment, player);
     TMainForm mainForm(help, player, files);
     if (commandLine.GameNumber)
         mainForm.SetFirstGameNumber(*commandLine.GameNumber);
